When a script package is refused over an entry of verify.json, the warning gives only a general reason. It does not say which entry is at fault, it words an absent file like an altered one, and it blames the file name when the hash is not a string. The warning should identify the entry and tell these cases apart, so that a broken package can be repaired quickly. Which packages are accepted must not change.

The loop over verify.json has two exits, and both pass a fixed sentence to `refuse`. A package with dozens of listed files therefore gives "a file does not match its hash" without saying which file. Whoever built the package then has to hash the files by hand to find the bad one. The loop has `key` and `name` at hand when it fails, so the information exists and is simply dropped.

The sentences also merge different faults. `!isPlainName(name) || !value.isString()` shares one text, so an entry such as "init_js" with the number 5 as its value is logged as "verify.json names no plain file", although init.js is a perfectly plain name. I split that condition in two, with the name still checked first. The same entry then logs `verify.json gives no text hash: "init_js"`. Similarly, `verifyFile` returns a bare bool, so a listed file that was never packed reads as a hash mismatch. If init.js is absent, the warning becomes `a listed file is missing: "init.js"`; if it is present with other contents, it becomes `a file does not match its hash: "init.js"`.

I could make `verifyFile` return a richer result, but it is a public static member declared in the header, and its bool is enough for the decision. Calling `platform::fileExists` after the check has failed is simpler. That call affects only the wording, since both branches refuse. A file that exists but cannot be read still gets the mismatch text, which is acceptable because `verifyFile` does not tell those two apart either.

For the faults in verify.json itself I show the key as it is written there, because that is what someone searches for. The key "._" converts to "..", and printing ".." would point at text that the file does not contain. For the faults on disk I show the converted name. A key may be empty or hold control characters, so the text goes into quotes and each control byte becomes a question mark. An empty key is then visible as `""`, a line break cannot split the warning, and a zero byte cannot cut the `%s` output short. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. `refuse` now takes a `const std::string&`, so calls that pass a literal still compile and log the same text.

The return values do not change: each condition that gave false still gives false, and no new condition is added. What a caller can notice is the wording of the warnings, so anything that compares these whole lines through a log listener has to be checked. The mismatch and plain-name sentences keep their opening words, which helps a match on the start of the line. A test should capture the warnings for an absent file, an altered file, a numeric hash and the key "._", and expect the right entry in each, with the package refused every time.

@@ -17,8 +17,20 @@
 
 constexpr const char* kLogTag = "DQSDKUpdateVerify";
 
-bool refuse(const char* reason) {
-  platform::logf(platform::LogLevel::Warning, kLogTag, "script package refused: %s", reason);
+// Text of verify.json as a refusal shows it. The quotes make an empty key visible, and control
+// characters become "?" so that the warning stays whole and on one line.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+bool refuse(const std::string& reason) {
+  platform::logf(platform::LogLevel::Warning, kLogTag, "script package refused: %s", reason.c_str());
   return false;
 }
 
@@ -71,8 +83,15 @@
     const std::string name = formatFileNameInJson(key);
     // The converted name is checked, not the key: "._" holds no forbidden name but converts to
     // "..".
-    if (!isPlainName(name) || !value.isString()) return refuse("verify.json names no plain file");
-    if (!verifyFile(folder / name, value.asStringView())) return refuse("a file does not match its hash");
+    // These two show the key, which is the text to look for in verify.json.
+    if (!isPlainName(name)) return refuse("verify.json names no plain file: " + quoted(key));
+    if (!value.isString()) return refuse("verify.json gives no text hash: " + quoted(key));
+    const std::filesystem::path file = folder / name;
+    if (!verifyFile(file, value.asStringView())) {
+      // Only the wording depends on this look at the disk; the package is refused either way.
+      if (!platform::fileExists(file)) return refuse("a listed file is missing: " + quoted(name));
+      return refuse("a file does not match its hash: " + quoted(name));
+    }
   }
   return true;
 }
